The parameter fuzz target stops halfway along the forwarding path. It compares the forwarded form text with the parameters' texts, but never checks what a receiving host would hand its own handler from that text. The JSON-quoted form is only checked for being produced, not for its contents. A stored upload that fails to reach the handler goes unnoticed, and so does a removed parameter that still shows up in the texts to forward. Please cover these cases, so that a value lost or changed between two hosts stops the run. Existing inputs must keep their meaning.

The target already turns the forwarded parameters into form text, decodes that text with its own strict decoder, and compares the result with `expected`. It then compares `veldhost::DecodeFormText(form)` with `named`, which leaves out the empty names. Those two comparisons say that the text is a faithful encoding. They say nothing about the parameters a second host builds from those fields, and that is what a handler behind it works with.

The JSON-quoted variant is weaker still. `JsonObjTostrPair(params, quoted, false, true)` only has to return true, and `quoted` is not compared with anything. An encoder that dropped a member, or wrote a string without its quotes, would pass as long as it returned true. The two variants exist for different purposes, so the second one deserves its own expectations.

Two example fields show the difference. A client sends `a` with the text `"12"`, quotes included, and `b` with the text `1.50`. The value of `a` is the string 12 and the value of `b` is the number 1.5. The plain form text is `a=12&b=1.50`, and the present checks accept it. They do not say that a receiving host then reads `a` as the integer 12, nor that `b` must still have the exact text `1.50` there.

So I want to do what the receiving host does: read the form text into a fresh `RawRequest`, call `HandlerParams`, and build an `APIRequest` from the result. `NextRequest` does exactly that. It uses the same host functions as the real path and does not model them a second time, because a hand-written model of the second host would mostly test itself. `Add` has to accept each field. The inputs here are small, so a refusal at that point would be a fault and not a limit being reached.

For the plain form, the expected parameters follow from the texts alone: each name that is not the host's own gets `ParamValue` of its text. I build that object as `wanted` and compare it with the whole parameter object of the second request, so that an extra parameter fails just as a missing one does. In the example, `wanted` holds the integer 12 for `a` and 1.5 for `b`.

It would be wrong to demand that the second host always sees the original value. A string whose text happens to spell a number or a list changes its type in plain form text, and `a` shows that this follows from the format. I therefore ask for the stronger property only where the original value is not a string. Its text must arrive unchanged, and its value must be equal unless it is null. A null is forwarded as empty text, so only the text is comparable in that case.

The JSON form is where string types should survive. For the same example it carries `a=%2212%22`, and the second host must read the string 12 again. I check that the decoded names equal `params.getMemberNames()`, which fixes both the set and the order. After that I check that each name which is neither empty nor the host's own is present on the other side.

Values in the JSON form need more care. A fraction is rewritten by the JSON writer, and its digits may not come back identically, so I do not compare `b` there. Strings with control characters or bytes outside ASCII depend on how the writer escapes them, and the interface makes no promise about that. `JsonTextKeeps` therefore accepts null, booleans, integers, strings of printable ASCII, and arrays made of such values. Objects and everything else are left out of the value comparison, although their names are still checked.

Stored files belong to the same path. The host documents that a stored file `X` reaches the handler as its path under `X_tmp`, and its client file name under `X` unless the client sent a field `X`. I now state this starting from `raw.storedPaths`, so a stored file that never arrives fails the run. The existing check of the host's own names probably starts from the parameters instead, in which case it cannot notice an absent one.

For the file name I compare `GetParamText`, and only when `raw.First` finds no client field of that name. Take a part `doc` with the file name `a.txt` and the path `/run/veld-webapid/uploads/1/0`. The first handler must see both. The plain form text contains both, and the second host must keep `doc` and drop `doc_tmp`, because such names are never taken from a client. Comparing with `wanted` covers that.

I also add both names of each stored file to `names`. The list otherwise gets the field names and `absent`, so the typed readers are only aimed at an upload's parameters when a field or `absent` happens to share the name. This costs nothing extra, since the reader loop already derives its expectations from `params`.

Removal matters for forwarding because the request keeps two things per parameter, the value and sometimes the exact client text. If `RemoveParam` cleared only the value, the text of `b` could still turn up in `GetParamTexts`. `CheckRemoval` works on a copy of the request, removes one present parameter, and compares both the value object and the text object with the originals minus that member. I leave absent names out, because the interface does not spell out what removing one means.

I considered feeding the target more typed fields, for instance by choosing from ready-made JSON literals, so that integers and arrays appear more often. That would change how the input bytes are consumed, and any saved input would then mean something different. All the new checks therefore use the request that is already built, and nothing new is read from `in`.

These checks are themselves the test, so what they pin down is the documented behaviour: exact texts, first-host and second-host parameters, names in order, and clean removal. The existing checks all stay as they are, including the refusal of an array by `JsonObjTostrPair`. The opening comment needs to mention the second host, the JSON form, uploads and removal, as it is the summary of what this target promises. The helpers name `std::string` and the vectors directly, so I include those headers explicitly.

@@ -5,13 +5,19 @@
 // gives a value only when it is present and of its type, the UI language is
 // always a plain code, and the forwarded form text reads back to every
 // parameter's text, by the encoding's own rules and by the host's form
-// reader.
+// reader. Every stored file reaches the handler. A second host that gets
+// the forwarded text makes of it the value each text spells, keeps the
+// exact texts and takes no stored file's path; from the JSON-quoted form
+// text it gets plain strings as strings again. A removed parameter leaves
+// nothing behind in the texts to forward.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "form_text.h"
 #include "fuzz_check.h"
@@ -70,11 +76,64 @@
   return pairs;
 }
 
+bool IsPrintable(const std::string& text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// True for values whose JSON text surely spells the same value again. A
+// fraction may lose digits on the way, and the writer is free in how it
+// puts control characters and bytes beyond ASCII.
+bool JsonTextKeeps(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+    case Json::booleanValue:
+    case Json::intValue:
+    case Json::uintValue:
+      return true;
+    case Json::stringValue:
+      return IsPrintable(value.asString());
+    case Json::arrayValue:
+      for (const Json::Value& element : value)
+        if (!JsonTextKeeps(element)) return false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsPlainLanguage(const std::string& code) {
   if (code.size() < 2 || code.size() > 8) return false;
   for (char c : code)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// The request a second host hands its handler when `form` is what it
+// receives.
+VELD::APIRequest NextRequest(const std::string& form, const VELD::RequestContext& context) {
+  veldhost::RawRequest raw;
+  for (const auto& field : veldhost::DecodeFormText(form))
+    FUZZ_CHECK(raw.Add(field.first, field.second));
+  Json::Value params, texts;
+  veldhost::HandlerParams(raw, &params, &texts);
+  return VELD::APIRequest(params, context, texts);
+}
+
+// Removing the parameter `name` takes out its value and its text, and
+// leaves every other parameter as it was.
+void CheckRemoval(const VELD::APIRequest& request, const std::string& name) {
+  Json::Value params = request.Params();
+  Json::Value texts = request.GetParamTexts();
+  params.removeMember(name);
+  texts.removeMember(name);
+  VELD::APIRequest rest = request;
+  rest.RemoveParam(name);
+  FUZZ_CHECK(!rest.HasParam(name));
+  FUZZ_CHECK(rest.GetParamText(name).empty());
+  FUZZ_CHECK(rest.Params() == params);
+  FUZZ_CHECK(rest.GetParamTexts() == texts);
 }
 
 }  // namespace
@@ -126,6 +185,16 @@
                                                      : value.isNull() ? ""
                                                                       : field.second));
   }
+  // Every stored file arrives: its path, and the client's name for it
+  // unless a field of the client's has that parameter name.
+  for (const auto& stored : raw.storedPaths) {
+    const std::string pathName = stored.first + veldhost::kTmpSuffix;
+    FUZZ_CHECK(request.GetParam(pathName, Json::Value()) == stored.second);
+    if (raw.First(stored.first) == nullptr)
+      FUZZ_CHECK(request.GetParamText(stored.first) == raw.fileNames.at(stored.first));
+    names.push_back(stored.first);
+    names.push_back(pathName);
+  }
   names.push_back(absent);
 
   const Json::Value dflt("default");
@@ -136,6 +205,7 @@
     if (!present) FUZZ_CHECK(request.GetParamText(name).empty());
     const Json::Value value = present ? params[name] : Json::Value();
     FUZZ_CHECK(request.GetParam(name, dflt) == (present ? value : dflt));
+    if (present) CheckRemoval(request, name);
     for (VELD::ParamValidator validator : {static_cast<VELD::ParamValidator>(nullptr), Refuse}) {
       const bool accept = present && validator == nullptr;
       auto b = request.GetAndCheckBool(name, 1, validator);
@@ -166,6 +236,38 @@
   for (const auto& field : expected)
     if (!field.first.empty()) named.push_back(field);
   FUZZ_CHECK(veldhost::DecodeFormText(form) == named);
+
+  // A second host makes of each text the value it spells. What was no
+  // string here keeps its exact text there, and its value but for a null,
+  // which travels as "".
+  const VELD::APIRequest next = NextRequest(form, context);
+  Json::Value wanted(Json::objectValue);
+  for (const auto& field : named) {
+    if (veldhost::IsHostOwnName(field.first)) continue;  // a stored path is not taken
+    wanted[field.first] = veldhost::ParamValue(field.second);
+    const Json::Value value = params[field.first];
+    if (value.isString()) continue;  // its text may spell another type
+    FUZZ_CHECK(next.GetParamText(field.first) == field.second);
+    if (!value.isNull()) FUZZ_CHECK(next.GetParam(field.first, dflt) == value);
+  }
+  FUZZ_CHECK(next.Params() == wanted);
+
+  // The JSON-quoted form: every name in member order, and values that keep
+  // their type at the second host, strings that look like numbers included.
+  std::string jsonForm;
+  FUZZ_CHECK(VELD::WebAPIUtil::JsonObjTostrPair(params, jsonForm, true, true));
+  std::vector<std::string> jsonNames;
+  for (const auto& field : DecodeForm(jsonForm)) jsonNames.push_back(field.first);
+  FUZZ_CHECK(jsonNames == params.getMemberNames());
+  const VELD::APIRequest typed = NextRequest(jsonForm, context);
+  for (const std::string& name : jsonNames) {
+    if (name.empty()) continue;  // the form reader skips it
+    const bool taken = !veldhost::IsHostOwnName(name);
+    FUZZ_CHECK(typed.HasParam(name) == taken);
+    if (taken && JsonTextKeeps(params[name]))
+      FUZZ_CHECK(typed.GetParam(name, dflt) == params[name]);
+  }
+
   std::string quoted;
   FUZZ_CHECK(VELD::WebAPIUtil::JsonObjTostrPair(params, quoted, false, true));
   FUZZ_CHECK(
